The text tests sample the rules in the text header instead of pinning them down. The trim test claims to cover every Unicode white-space character, but its table skips most of U+2001 to U+2009 and tries few characters that merely border on white space. The UTF-8 table leaves out several first and last valid or invalid sequences, and ASCII case folding has no cases here at all. Please cover the complete White_Space set and its direct neighbours, those UTF-8 range edges, and the folding rules for A-Z, so that an off-by-one in a range fails a test.

The functions under test are mostly range checks: which second byte may follow a lead byte, which code points are White_Space, which bytes are A-Z. The usual mistake in such code is a bound that is off by one or a list with an entry missing. A table with one value from the middle of a range does not notice either mistake. I therefore want the cases to sit on the bounds themselves, with the last value inside each range and the first value outside it.

The clearest gap is in the trim test. Its name says that it removes every Unicode white space, but the `white` table has 17 entries, while the White_Space property has 25 characters. From the block U+2000 to U+200A it holds only U+2000, U+2005 and U+200A. U+2007, the figure space, is a good example of what can go wrong, because some white-space predicates leave it out for being non-breaking. An implementation with that omission passes the present table. Once U+2007 is listed, the loop builds U+2007, "a", U+2007, "b", U+2007 and expects "a", U+2007, "b" back.

The other half of that test name, "nothing else", rests on the `kept` table. Today it has U+200B, U+FEFF and some ill-formed byte strings, so only the upper end of U+2000 to U+200A has a neighbour next to it. I want the characters directly before and after each white-space range: U+0008 and U+000E around the control characters, U+001F and "!" around the space, U+0084 and U+0086 around U+0085, and so on up to U+2FFF and U+3001. A predicate that treats U+001F as white space, as some string libraries do, then fails on that entry.

The loop over `kept` also passes each text only on its own. The header says that ill-formed bytes stop the trim, which implies that real white space outside them still goes. I want each entry checked a second time with a space on both sides, with the bare entry as the expected result. For "\xE3\x80" the input becomes a space, those two bytes and a space, and the result must be exactly the two bytes. This catches a trim that gives up on the whole text when it meets a broken byte, which the present check would accept.

In the UTF-8 table, the valid row already contains U+0080, U+FFFF and U+10FFFF. It lacks U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which are the values next to a change of length or next to the surrogates. One more row with those five characters is 2 + 3 + 3 + 3 + 4 = 15 bytes long, so its valid prefix is 15 and its lossy text is unchanged. A decoder that rejects U+D7FF together with the surrogates would stop at byte 5 in that row.

On the invalid side, the three-byte rows for the surrogate and overlong cases take the first bad value, "\xED\xA0\x80" and "\xE0\x80\x80". I want the last ones too: "\xC1\xBF", "\xE0\x9F\xBF" and "\xED\xBF\xBF", plus the lead byte "\xF5", which lies just past "\xF4". By the maximal-subpart rule the lead byte stands alone in each of them, so every byte yields one U+FFFD. Four truncated pairs complete this. "\xE0\xA0" is a correct start of a character and must give a single U+FFFD, whereas "\xE0\x9F\xBF" gives three.

Case folding is simple enough to check exhaustively. The header promises that A-Z are lowered and that other bytes stay as they are, so a loop over all 256 byte values states the contract without my having to choose samples. A signed `char` does not disturb this, because values from 128 up become negative on such platforms and fall outside 'A' to 'Z' either way. One mixed text with U+00C4 and U+212A shows that non-ASCII letters with a lower-case form stay as typed.

For `ascii_iequals` the interesting inputs are pairs that differ only in bit 0x20 without being letters, because folding by setting that bit is a tempting shortcut. "@" against "`" and "[" against "{" are such pairs. U+00C4 against U+00E4 is another, since their UTF-8 forms are C3 84 and C3 A4. All of them must compare unequal. I also want a shorter text against a longer one in both orders, so that a comparison bounded by either length alone is caught.

I considered deriving the white-space expectations from a loop over code points, but that needs a UTF-8 encoder in the test, which could have the same mistakes as the code it checks. Literal tables are easier to compare with the Unicode data and match the style already used here. The expectations follow from the contracts in the header, so no library behaviour has to change. The comment above `kept` does need new wording, because the table then holds more than it describes.

@@ -25,6 +25,9 @@
         {"", 0, ""},
         {"\xE4\xBD\xA0\xF0\x9F\x98\x80\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 16,
          "\xE4\xBD\xA0\xF0\x9F\x98\x80\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000: next to a longer form or the surrogates.
+        {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", 15,
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
         {"\xFF", 0, r},
         {"\x80\x80", 0, rr},
         {"\xC3", 0, r},
@@ -35,6 +38,14 @@
         {"\xED\xA0\x80", 0, rrr},         // surrogate
         {"\xF0\x8F\xBF\xBF", 0, rr + rr},
         {"\xF4\x90\x80\x80", 0, rr + rr},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", 0, rr + rr},  // first lead byte past the valid ones
+        {"\xC1\xBF", 0, rr},              // last overlong two-byte form
+        {"\xE0\x9F\xBF", 0, rrr},         // last overlong three-byte form
+        {"\xED\xBF\xBF", 0, rrr},         // last surrogate
+        {"\xE0\xA0", 0, r},               // truncated after a second byte that is just valid
+        {"\xED\x9F", 0, r},
+        {"\xF0\x90", 0, r},
+        {"\xF4\x8F", 0, r},
         {"\xF0\x9F\x98", 0, r},
         {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", 1,
          "a" + rrr + "b" + r + "c" + rr + "d"},
@@ -65,19 +76,50 @@
 
 TEST(Trim, RemovesEveryUnicodeWhiteSpaceAndNothingElse) {
     const std::string_view white[] = {
-        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005",
-        "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+        "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
     };
     for (auto ws : white) {
         const std::string padded = std::string(ws) + "a" + std::string(ws) + "b" + std::string(ws);
         EXPECT_EQ(text::trim_white_space(padded), std::string("a") + std::string(ws) + "b");
     }
     EXPECT_EQ(text::trim_white_space(" \u3000\t\u00A0 "), "");
-    // Not White_Space: zero-width space, byte order mark, an overlong form of " ". Broken
-    // UTF-8 is left alone, also where a white-space character's last bytes end it.
-    const std::string_view kept[] = {"\u200B", "\uFEFF", "\xC0\xA0", "\xE3\x80", "\x80\x80", "\xC2",
-                                     "\x80\x80\x80"};
-    for (auto k : kept) EXPECT_EQ(text::trim_white_space(k), k) << testing::PrintToString(k);
+    // Not White_Space: the characters on either side of each white-space range (zero-width
+    // space is one), byte order mark, an overlong form of " ". Broken UTF-8 is left alone,
+    // also where a white-space character's last bytes end it.
+    const std::string_view kept[] = {
+        "\x08", "\x0E", "\x1F", "!", "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F", "\u1681",
+        "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060", "\u2FFF",
+        "\u3001", "\uFEFF", "\xC0\xA0", "\xE3\x80", "\x80\x80", "\xC2", "\x80\x80\x80",
+    };
+    for (auto k : kept) {
+        EXPECT_EQ(text::trim_white_space(k), k) << testing::PrintToString(k);
+        const std::string padded = " " + std::string(k) + " ";
+        EXPECT_EQ(text::trim_white_space(padded), k) << testing::PrintToString(k);
+    }
+}
+
+TEST(AsciiCase, LowersAToZAndKeepsEveryOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string lowered(1, upper ? static_cast<char>(byte + ('a' - 'A')) : byte);
+        EXPECT_EQ(text::ascii_lower(std::string(1, byte)), lowered) << value;
+    }
+    // U+00C4 and the Kelvin sign have lower-case forms, but not in ASCII.
+    EXPECT_EQ(text::ascii_lower("X-\u00C4-\u212A-ID"), "x-\u00C4-\u212A-id");
+}
+
+TEST(AsciiCase, IgnoresOnlyTheCaseOfAsciiLettersWhenComparing) {
+    EXPECT_TRUE(text::ascii_iequals("", ""));
+    EXPECT_TRUE(text::ascii_iequals("Content-Type", "cONTENT-tYPE"));
+    // These differ in the same bit as "A" and "a" do, but are not ASCII letters.
+    EXPECT_FALSE(text::ascii_iequals("@", "`"));
+    EXPECT_FALSE(text::ascii_iequals("[", "{"));
+    EXPECT_FALSE(text::ascii_iequals("\u00C4", "\u00E4"));
+    EXPECT_FALSE(text::ascii_iequals("host", "hosts"));
+    EXPECT_FALSE(text::ascii_iequals("hosts", "host"));
 }
 
 }  // namespace
